Square grains each take up a window run per grain length in GrainWindowRuns, although the square window is flat and its values are the same for any length. A handful of square lengths can therefore occupy the entries that Gaussian, Hann, saw and triangle grains need, and the same constant is looked up again for each length. Square grains of different lengths should share one held run, so that the other entries stay free for shapes whose values do depend on length. The values handed out must not change, but a square look-up that is turned away today may now succeed.

GrainWindowRuns::find identifies an entry by two things, the shape and the progress step, and the holds lambda compares both. The progress step is 1 divided by the grain's length, so this key says that two grains share a run only when they have the same shape and the same length. That is right for a window that rises or falls over the grain, because the value at age 100 then depends on how long the grain is.

It is wrong for shape 0. The builder writes 1.0f to every point of that row, so whatever point grainWindowPoint picks for an age, the value read is 1.0f. The progress step changes which point is read, but it cannot change the result. Two square grains of different lengths therefore end up with two entries whose filled parts contain the same constant.

The duplicates matter because entries are scarce. The class has eight of them, and a length that is not held can take over a used entry only after that entry has gone 256 finds without use. Take nine square grains with nine different lengths, each asking for age 0 and count 64 on a fresh object. Today the first eight calls claim all eight entries and write 64 values of 1.0f into each. On the ninth call useClock is 9 and the oldest entry has lastUse 1, so the difference is 8, which is below 256, and find returns nullptr. A Hann grain that comes next is turned away in the same way and has to compute its window itself.

I want the key to contain only what the values depend on. For the square shape that is the shape alone, so I replace its progress step with a fixed value, squareStep, before the comparison and also when an entry is claimed. Both places have to use the same step. If only the comparison used it, the claimed entry would still store the real step, no later square look-up would match it, and each call would try to claim yet another entry. That is why find computes step once through keyStep and uses it in both places.

I choose 0.0 for squareStep because a real step is 1 over a length and so lies above 0. A clash with another shape is impossible anyway, since holds still compares the shape as well. For the other five shapes keyStep returns the progress step unchanged, so they match and claim entries exactly as they do now.

With this key the nine square grains behave differently. The first call claims one entry with step 0.0 and fills ages 0 to 63. The second call finds that entry with filled at 64 and end at 64, writes nothing and returns the same pointer. The other seven calls do the same, including the ninth, which gets nullptr today. The Hann grain after them finds a free entry. The values each square caller reads are still 1.0f at every age.

There is an even shorter idea, which is to return window itself for square grains, because that row is already a run of ones. It only works while count is at most 2048, the number of points in a row, whereas a run may be as long as maxAges, which is 32768. Longer counts would still need an entry, so the square shape would have two paths. A separate constant array of maxAges floats would avoid that, but it costs another 128 KB for something that one existing entry can hold. Sharing an entry covers each permitted count with one rule, and it leaves the limits on how far a call may fill ahead as they are.

Since the square run is constant, filling it needs no conversion from age to point either. I move the fill into fillRun, which uses std::fill with window[0] for the square shape and keeps the present loop for the others. The loop has the same bounds and the same call to grainWindowPoint, so the non-square values stay identical bit for bit. Reading the constant from window[0], instead of writing 1.0f a second time, leaves the builder as the only place that sets the level.

The std::fill call introduces one hazard that the loop does not have. An entry may already be filled past the ages asked for: if filled is 364 and a new grain asks for age 0 and count 64, the fill would run from 364 to 64. The loop simply does not execute in that case, but std::fill needs a valid range. Sharing makes the case common, because grains of different lengths and ages now meet in one entry, so fillRun returns first when first is not below end.

The new key depends on the square row being flat, which so far is only a consequence of one assignment with a literal 0 in the builder. I give that row index a name, squareShape, and use it in the builder, keyStep and fillRun, with a comment at the assignment saying that find relies on it. Anyone who later wants to taper the square window then sees what else has to change. The comment at the top of the file also says that a grain is matched by shape and progress step, which is no longer true of square grains, so it needs rewording.

A test should ask for square runs at more than eight lengths and expect one non-null pointer for all of them, with 1.0f throughout, and then expect a young Hann grain to get a run as well. It should also ask for an early square run after a later one, to cover the empty range. For the other shapes it should check that two lengths still get separate runs and that each value equals the window point that grainWindowPoint picks. One visible consequence belongs there too: an older square grain of a new length can now be served from ages that another square grain has filled, where today it probably gets nullptr.

@@ -1,8 +1,9 @@
 /*
  * Samples the window shapes into one table and hands out runs of them by grain length. The
- * constructor fills the table; find matches a grain's shape and progress step to an entry, extends
- * that entry's run to the ages asked for and returns a pointer into it. Since a look-up may write,
- * calls to find must not overlap.
+ * constructor fills the table; find matches a grain to an entry, extends that entry's run to the
+ * ages asked for and returns a pointer into it. The square window is flat, so its grains match by
+ * shape alone and share one entry; grains of the other shapes match by shape and progress step.
+ * Since a look-up may write, calls to find must not overlap.
  */
 #include "engine/GrainWindowTable.h"
 
@@ -10,6 +11,44 @@
 
 namespace nalvo
 {
+namespace
+{
+// The row of the flat window. The runs rely on all its points being equal, so the builder and the
+// look-up use this one name for it.
+constexpr int squareShape = 0;
+
+// Stands in for the progress step in the key of the square entry. Real steps (1 / length) are
+// above zero.
+constexpr double squareStep = 0.0;
+
+// The progress step a grain's entry is kept under. The values of a square run do not depend on the
+// grain's length, so square grains of every length get the same key.
+double keyStep (int shape, double progressStep) noexcept
+{
+    return shape == squareShape ? squareStep : progressStep;
+}
+
+// Writes the window values of ages first .. end - 1 into a run that starts at age 0.
+void fillRun (float* run, const float* window, int shape, double progressStep,
+              std::int32_t first, std::int32_t end) noexcept
+{
+    // Grains of different ages share a run, so it may already reach past the ages asked for;
+    // std::fill must not be given such a reversed range.
+    if (first >= end)
+        return;
+
+    // Any point of the square row will do, so no age has to be turned into a point.
+    if (shape == squareShape)
+    {
+        std::fill (run + first, run + end, window[0]);
+        return;
+    }
+
+    for (std::int32_t a = first; a < end; ++a)
+        run[a] = window[grainWindowPoint ((double) a, progressStep)];
+}
+} // namespace
+
 GrainWindowTable::GrainWindowTable() noexcept
 {
     buildGrainWindowTable (values.data());
@@ -29,7 +68,8 @@
         // 0.044.
         const float g = (x - 0.5f) / 0.2f;
 
-        table[0 * n + i] = 1.0f;
+        // Must stay flat: GrainWindowRuns::find shares one run among square grains of all lengths.
+        table[squareShape * n + i] = 1.0f;
         table[1 * n + i] = std::exp (-0.5f * g * g);
         table[2 * n + i] = 1.0f - x;
         table[3 * n + i] = 0.5f - 0.5f * std::cos (twoPi * x);
@@ -47,7 +87,10 @@
     const auto first = (std::int32_t) age;
     const std::int32_t end = first + count;
     // The window pointer is no part of the key, so one object must serve a single table.
-    const auto holds = [shape, progressStep] (const Entry& e) { return e.shape == shape && e.progressStep == progressStep; };
+    // The step is the grain's own except for the square shape, whose lengths share one entry. A
+    // claimed entry must store this same step, or no later look-up would match it.
+    const double step = keyStep (shape, progressStep);
+    const auto holds = [shape, step] (const Entry& e) { return e.shape == shape && e.progressStep == step; };
     Entry* entry = nullptr;
 
     // Grains of one length tend to follow each other: the entry found last is tried first.
@@ -81,7 +124,7 @@
         if (entry->shape >= 0 && useClock - entry->lastUse < idleFinds)
             return nullptr;
 
-        *entry = { progressStep, shape, 0, 0 };
+        *entry = { step, shape, 0, 0 };
     }
     else if (first > entry->filled + youngAge)
     {
@@ -94,8 +137,7 @@
 
     // Starts at filled, not first, so that no gap is left: filled 100, age 300 and count 64 write
     // ages 100 to 363.
-    for (std::int32_t a = entry->filled; a < end; ++a)
-        run[a] = window[grainWindowPoint ((double) a, progressStep)];
+    fillRun (run, window, shape, progressStep, entry->filled, end);
 
     entry->filled = std::max (entry->filled, end);
     return run + first;
